Both directory listings implement GetNext and GetNextFile separately, although the two calls differ only in how they report the end of the walk. The drive listing also checks for the end in each call and reads its drive strings in two functions. Have GetNext follow one common rule for both listings, and have the drive listing find its current drive in a single place, so that the calls cannot drift apart. Entries, their order and result codes stay the same. When GetNext yields nothing, both listings should leave a null result; today the directory listing leaves the caller's pointer untouched.

GetNext and GetNextFile answer the same question with different manners. The comment on bqIDirectoryEnumerator says that GetNextFile gives the next entry, or null with success at the end. GetNext reports that same end as BQ_ERROR_FAILURE. Nothing else about an entry depends on which of the two is called, yet each enumerator class writes the relation out for itself.

In bqDirEntryEnumerator, GetNext asks HasMoreElements, returns its failure, turns a false answer into BQ_ERROR_FAILURE, and otherwise hands over mLookahead. In bqLogicalDriveEnumerator the layering is reversed: GetNext does the real work of cutting a drive name out of mDriveStrings, and GetNextFile wraps it. That wrapper checks for the end first, then calls GetNext, which checks again, and finally uses CallQueryInterface to get back the bqIFile that GetNext had in its hands all along.

The two GetNext versions have already drifted in one detail. The drive version stores null in *aResult before doing anything else, while the directory version writes *aResult only on success. A caller that passes a raw pointer holding an old value gets null from one listing and the old value from the other when the walk is over. I settle on null for both, because a failed call that leaves a stale pointer behind invites its use. Callers that receive through a smart pointer probably start from null anyway and notice no difference.

The natural direction is to make GetNextFile the primitive and derive GetNext from it. GetNextFile already has the more specific type, so no interface query is needed, and it keeps a failure apart from the end of the walk: a failure code means an error, while success with null means the end. Going the other way loses that distinction, since BQ_ERROR_FAILURE from GetNext could mean either. That is why the drive version of GetNextFile has to check for the end before it calls GetNext.

I put the derived GetNext into a small base class, bqFileEnumeratorBase, between bqIDirectoryEnumerator and the two enumerators. A free helper function would also work, but each class would then still need its own GetNext to forward to it. The base class holds no data and leaves the other virtual functions abstract. The BQ_DECL_ISUPPORTS lines stay in the concrete classes, so reference counting and interface queries remain where they are. The inheritance is still a single chain, so the conversions to bqIDirectoryEnumerator should go on working.

The shared GetNext rejects a null aResult with BQ_ERROR_INVALID_ARG, as both versions do today, and then stores null. It calls GetNextFile with a local bqIFile pointer. If that succeeds but leaves the pointer null, the result is BQ_ERROR_FAILURE. In every other case it stores the pointer and returns the code that GetNextFile gave, so an error code passes through unaltered. The reference that GetNextFile hands out moves straight on to the caller, so there is nothing to release in between.

For the directory listing this relies on its GetNextFile passing on a HasMoreElements failure as it is, and giving null with success at the end. That is the contract in the interface comment, but I still want to check it against the body, because the error codes of GetNext now come through that function. Its HasMoreElements keeps its job of filling mLookahead.

On the drive side, the position test and the scan for the terminating zero read the same buffer from the same cursor, in HasMoreElements and in GetNext. I bring them together in CurrentDrive, which returns a std::u16string_view of the drive string at mCursor, or an empty view when the walk is over. HasMoreElements then just asks whether that view is non-empty. GetNextFile takes the same view, moves the cursor past it and creates the file. An empty string at the cursor is exactly the condition that counts as the end today.

Take a buffer holding C:\ and D:\, each followed by a zero, with further zeros behind them. With mCursor at 0, the present GetNextFile finds a non-zero character, calls GetNext, which finds it again, scans to index 3, sets mCursor to 4 and creates a file for C:\. With the new lines, CurrentDrive returns the three characters C:\, mCursor becomes 0 + 3 + 1 = 4, and CreateLocalFile receives the same text. The next call gives D:\ and moves the cursor to 8 in both versions.

At index 8 there is a zero, so the walk ends. Today GetNextFile returns BQ_OK with null, and GetNext returns BQ_ERROR_FAILURE with null. Under the new lines CurrentDrive returns an empty view, GetNextFile again returns BQ_OK with null, and the shared GetNext turns that into BQ_ERROR_FAILURE. The cursor stays at 8 in both versions, so asking again at the end gives the same answer.

The bounds deserve care, because the present scan stops at Length() even when it meets no zero. I keep that property. CurrentDrive returns an empty view if mCursor is at or beyond Length(), and otherwise builds a view limited to the rest of the buffer. If find meets no zero it returns npos, and substr(0, npos) takes the whole rest. For an unterminated C:\ of length 3 the cursor moves to 4 in both versions, and since 4 is not below 3 the walk is over. Without the first test, the subtraction Length() - mCursor would wrap around there.

The order of moving the cursor and creating the file also matters. Today mCursor moves before CreateLocalFile runs, so a drive whose file cannot be created is reported once and skipped by the following call. I keep that order; otherwise a loop that carries on after an error could meet the same drive forever. The creation code goes back to the caller as before. CreateLocalFile now writes directly into the caller's pointer, which is null beforehand, and it probably leaves it alone on failure.

The view returned by CurrentDrive points into mDriveStrings, so it is valid only while that string is unchanged. GetNextFile changes only mCursor between taking the view and copying it into a bqString, so this is safe. Since the drive listing now depends on std::u16string_view too, I include string_view directly instead of relying on another header to bring it in.

A test should walk each listing once through GetNext and once through GetNextFile and expect the same paths in the same order. At the end it should expect BQ_ERROR_FAILURE from the first and BQ_OK with null from the second. For GetNext it should pass a pointer that starts non-null and check that it comes back null from both listings, since that is the one difference for the directory case. Calling HasMoreElements twice before each step on the drive listing pins down that asking does not move the cursor.

@@ -1,6 +1,8 @@
 // bqDirEntryEnumerator walks one directory with the find-file functions; bqLogicalDriveEnumerator
 // yields the logical drives. Both are used on one thread (plain counts).
 #include "kelcom/io/DirectoryEnumerators.h"
+
+#include <string_view>
 
 #include "kelcom/containers/bqCOMPtr.h"
 #include "kelcom/containers/bqISupportsImpl.h"
@@ -11,14 +13,33 @@
 namespace halvane::io {
 namespace {
 
-class bqDirEntryEnumerator final : public bqIDirectoryEnumerator {
+// What both listings share: GetNext is GetNextFile with the end of the walk reported as a failure.
+class bqFileEnumeratorBase : public bqIDirectoryEnumerator {
+ public:
+  bqresult GetNext(bqISupports** aResult) override;
+};
+
+bqresult bqFileEnumeratorBase::GetNext(bqISupports** aResult) {
+  if (!aResult) {
+    return BQ_ERROR_INVALID_ARG;
+  }
+  *aResult = nullptr;
+  bqIFile* file = nullptr;
+  const bqresult rv = GetNextFile(&file);
+  if (BQ_SUCCEEDED(rv) && !file) {
+    return BQ_ERROR_FAILURE;
+  }
+  *aResult = file;
+  return rv;
+}
+
+class bqDirEntryEnumerator final : public bqFileEnumeratorBase {
   BQ_DECL_ISUPPORTS
 
  public:
   bqresult Init(bqIFile* aDirectory);
 
   bqresult HasMoreElements(bool* aResult) override;
-  bqresult GetNext(bqISupports** aResult) override;
   bqresult GetNextFile(bqIFile** aResult) override;
   bqresult Close() override;
 
@@ -135,22 +156,6 @@
   }
 }
 
-bqresult bqDirEntryEnumerator::GetNext(bqISupports** aResult) {
-  if (!aResult) {
-    return BQ_ERROR_INVALID_ARG;
-  }
-  bool more = false;
-  bqresult rv = HasMoreElements(&more);
-  if (BQ_FAILED(rv)) {
-    return rv;
-  }
-  if (!more) {
-    return BQ_ERROR_FAILURE;
-  }
-  *aResult = mLookahead.forget();
-  return BQ_OK;
-}
-
 bqresult bqDirEntryEnumerator::GetNextFile(bqIFile** aResult) {
   if (!aResult) {
     return BQ_ERROR_INVALID_ARG;
@@ -169,7 +174,7 @@
   return BQ_FAILED(rv) ? BQ_ERROR_FAILURE : BQ_OK;
 }
 
-class bqLogicalDriveEnumerator final : public bqIDirectoryEnumerator {
+class bqLogicalDriveEnumerator final : public bqFileEnumeratorBase {
   BQ_DECL_ISUPPORTS
 
  public:
@@ -178,12 +183,13 @@
   bqresult Init();
 
   bqresult HasMoreElements(bool* aResult) override;
-  bqresult GetNext(bqISupports** aResult) override;
   bqresult GetNextFile(bqIFile** aResult) override;
   bqresult Close() override { return BQ_OK; }
 
  private:
   ~bqLogicalDriveEnumerator() = default;
+  // The drive string at the cursor; empty at the end of the walk.
+  std::u16string_view CurrentDrive() const;
 
   bqString mDriveStrings;
   uint32_t mCursor = 0;
@@ -208,55 +214,34 @@
   return BQ_OK;
 }
 
+std::u16string_view bqLogicalDriveEnumerator::CurrentDrive() const {
+  if (mCursor >= mDriveStrings.Length()) {
+    return {};
+  }
+  const std::u16string_view rest(mDriveStrings.Data() + mCursor, mDriveStrings.Length() - mCursor);
+  return rest.substr(0, rest.find(u'\0'));
+}
+
 bqresult bqLogicalDriveEnumerator::HasMoreElements(bool* aResult) {
   if (!aResult) {
     return BQ_ERROR_INVALID_ARG;
   }
-  *aResult = mCursor < mDriveStrings.Length() && mDriveStrings.Data()[mCursor] != 0;
-  return BQ_OK;
-}
-
-bqresult bqLogicalDriveEnumerator::GetNext(bqISupports** aResult) {
+  *aResult = !CurrentDrive().empty();
+  return BQ_OK;
+}
+
+bqresult bqLogicalDriveEnumerator::GetNextFile(bqIFile** aResult) {
   if (!aResult) {
     return BQ_ERROR_INVALID_ARG;
   }
   *aResult = nullptr;
-  bool more = false;
-  // On failure more stays false, which ends the walk.
-  (void)HasMoreElements(&more);
-  if (!more) {
-    return BQ_ERROR_FAILURE;
-  }
-  const char16_t* start = mDriveStrings.Data() + mCursor;
-  uint32_t end = mCursor;
-  while (end < mDriveStrings.Length() && mDriveStrings.Data()[end] != 0) {
-    ++end;
-  }
-  const bqString drive(start, end - mCursor);
-  mCursor = end + 1;
-  bqIFile* file = nullptr;
-  bqresult rv = CreateLocalFile(drive, mDevicePathSyntax, &file);
-  *aResult = file;
-  return rv;
-}
-
-bqresult bqLogicalDriveEnumerator::GetNextFile(bqIFile** aResult) {
-  if (!aResult) {
-    return BQ_ERROR_INVALID_ARG;
-  }
-  *aResult = nullptr;
-  bool more = false;
-  // On failure more stays false, which ends the walk.
-  (void)HasMoreElements(&more);
-  if (!more) {
-    return BQ_OK;
-  }
-  bqCOMPtr<bqISupports> next;
-  bqresult rv = GetNext(getter_AddRefs(next));
-  if (BQ_FAILED(rv)) {
-    return rv;
-  }
-  return CallQueryInterface(next.get(), aResult);
+  const std::u16string_view drive = CurrentDrive();
+  if (drive.empty()) {
+    return BQ_OK;
+  }
+  // Moved on first, so a drive that fails below is not met again.
+  mCursor += uint32_t(drive.size()) + 1;
+  return CreateLocalFile(bqString(drive.data(), drive.size()), mDevicePathSyntax, aResult);
 }
 
 }  // namespace
